The FocusKeyMachine tests count select and longPress, but nothing in them listens to pressedChanged, although the machine offers it as the notice that the pressed state has moved. A missing or doubled notice would go unnoticed. The fixture also fixes the long-press answer for its whole life, and each OK press is tried on a fresh machine. Please have the tests check the pressed notices for presses with a long-press action, an action that comes and goes between presses, repeats that start after the delay, focus loss when idle or after a long press, and several presses in a row.

FocusKeyMachine declares three signals: select, longPress and pressedChanged. The fixture has a spy for select and one for longPress, and the tests read the pressed state only by calling pressed() at chosen moments. So the third signal can be wrong in any way and the suite still passes. I want the pressed notice to carry the same weight in these tests as the two action signals.

A concrete case is the short press of Qt::Key_Enter on a machine that has a long-press action. Today the test sees pressed() true and selects() 0 after the key-down, then selects() 1 and longPresses() 0 after the key-up, with pressed() false. Suppose setPressed changed the member and forgot to emit. Every one of those values would be the same, yet a view that listens for pressedChanged would never redraw.

A third QSignalSpy is the first solution the fixture suggests, since two are there already. A spy on pressedChanged only gives a count, because the signal has no argument. A count of 2 would not tell whether the first notice came with pressed() true, or whether the signal was emitted before the member was updated. I therefore connect a lambda that reads pressed() at each notice and stores the answer.

With that record, the Qt::Key_Enter example gives pressedStates of true, false. If the emission were missing, the record would be empty and the comparison would fail. If the release emitted twice, the record would be true, false, false, which fails as well. Both faults pass under the present checks, and that difference is the reason for the work.

Most comparisons have the same shape, a number of complete presses, so a small helper builds the expected sequence. presses(0) is empty, presses(1) is true then false, and presses(4) repeats that pair four times. A plain std::vector<bool> is enough here: Google Test can compare and print it, and it only needs the standard vector header.

The order of declaration in the fixture matters. The spies come after keys because they connect to it during construction, and that stays. The new record and the long-press answer are used by lambdas that keys holds or calls, so they belong before keys, which means they are destroyed after it. The comment above the struct should state this second rule too, or a later tidy-up may reverse it.

The other weakness in the fixture is that the predicate captures the constructor argument by value. The header says that the existence of a long-press action is asked at each key, but a fixed answer cannot test that. A machine that asked once and remembered the result would pass. Keeping the answer in a member lets a test change it between two presses while the constructor call stays as it is.

The test for this starts with no action, so Qt::Key_Return selects on key-down and selects() is 1. Once the action exists, the next key-down must leave selects() at 1 with the timer pending, and the key-up brings it to 2. When the action is gone again, the third key-down selects at once, giving 3, and its key-up is not handled. A machine that kept its first answer would already report 2 at the second key-down.

I change the answer only between presses. What should happen when the action disappears while OK is held is not settled by the header's rules, and a test should not invent a rule there. For the same reason I do not assert any pressed record for a machine without a long-press action. Its contract speaks of acting on key-down and passing the rest on, not of whether pressed() moves in between.

The delay has its own gap. One test lets the timer run out and then sends only the release, which must leave longPresses() at 1. A platform whose key repeat starts later than the delay would send repeats after that point. The header promises that the long press runs once, so I send three repeats after the wait and expect each to be handled, longPresses() still 1 and selects() 0. The comment about the short 20 ms delay speaks of a single waiting test, so it has to become plural.

Focus loss needs two more situations. With nothing held, focusLost() should announce nothing, because no pressed state ends. After a long press, the action may have opened something that takes the focus while the key is still down, so focusLost() must end the press and run no further action. A second focusLost() straight afterwards must not add another notice. This relies on setPressed emitting only on a real change, which its name and the signal's name make very probable.

I also want one machine to go through several presses, since a real focus stop lives longer than one key. The sequence is a short press, a press cut off by focus loss, a long press through a repeat, and another short press. The totals must be 2 selects, 1 long press and four complete pairs in the record. A flag left over from the cancelled or the long press would upset one of those totals. The delay there is 60000 ms, so the long press can only come from the repeat.

I deliberately avoid pinning the order of pressedChanged relative to select or longPress, and I do not claim whether pressed() is still true right after the long press has run. The record needs neither: it reads true, false whether the press ends at the long press or at the key-up. That keeps the tests strict about what the header promises and silent about details that could reasonably change.

HeldKeyGuard stays out of this. It filters events on their way to windows, while these tests call keyPress and keyRelease directly and have no window, so testing it properly needs real key events and a different fixture. The existing checks all remain, and the new ones stand beside them. The opening comment must also mention the pressed record, because it describes what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Drives a FocusKeyMachine with bare key codes and repeat flags, with no window or focused item,
- * and counts the select and longPress signals it emits. The boolean returned by keyPress and
- * keyRelease tells whether the machine took the event or leaves it to others. With no long press,
+ * counts the select and longPress signals it emits, and records what pressed() answers at each
+ * pressedChanged. The boolean returned by keyPress and keyRelease tells whether the machine took
+ * the event or leaves it to others. With no long press,
  * the key-down itself selects. With one, the choice waits for whichever comes first: the key-up, a
  * repeat, the end of the delay or the loss of focus.
  */
@@ -11,22 +12,42 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
+// The pressed states that count complete presses announce: true at each start, false at each end.
+std::vector<bool> presses(int count)
+{
+    std::vector<bool> states;
+    for (int i = 0; i < count; ++i) {
+        states.push_back(true);
+        states.push_back(false);
+    }
+    return states;
+}
+
 // The spies are declared after keys because they connect to it while being constructed, so keys
-// must already exist by then.
+// must already exist by then. What the lambdas use is declared before keys, so that it outlives it.
 struct Machine
 {
     explicit Machine(bool withLongPress)
+        : hasLongPress(withLongPress)
     {
-        keys.setHasLongPress([withLongPress] { return withLongPress; });
-        // Short, so that the test that waits for the delay ends quickly. Tests that never run the
+        keys.setHasLongPress([this] { return hasLongPress; });
+        QObject::connect(&keys, &FocusKeyMachine::pressedChanged, &keys,
+                         [this] { pressedStates.push_back(keys.pressed()); });
+        // Short, so that the tests that wait for the delay end quickly. Tests that never run the
         // event loop are unaffected, as the timer cannot fire between their calls.
         keys.setLongPressDelay(20);
     }
     int selects() const { return int(selectSpy.count()); }
     int longPresses() const { return int(longSpy.count()); }
 
+    // A test may change this between presses.
+    bool hasLongPress;
+    // What pressed() answered at each pressedChanged, oldest first.
+    std::vector<bool> pressedStates;
     FocusKeyMachine keys;
     QSignalSpy selectSpy{&keys, &FocusKeyMachine::select};
     QSignalSpy longSpy{&keys, &FocusKeyMachine::longPress};
@@ -59,6 +80,29 @@
     EXPECT_EQ(m.selects(), 1);
 }
 
+TEST(FocusKeyMachine, LongPressActionIsAskedForAtEachPress)
+{
+    Machine m(false);
+    m.keys.keyPress(Qt::Key_Return, false);
+    m.keys.keyRelease(Qt::Key_Return, false);
+    EXPECT_EQ(m.selects(), 1);
+    // The action appears: the same key now waits for its key-up.
+    m.hasLongPress = true;
+    EXPECT_TRUE(m.keys.keyPress(Qt::Key_Return, false));
+    EXPECT_TRUE(m.keys.timerPending());
+    EXPECT_EQ(m.selects(), 1);
+    EXPECT_TRUE(m.keys.keyRelease(Qt::Key_Return, false));
+    EXPECT_EQ(m.selects(), 2);
+    // The action goes away: the key-down selects again.
+    m.hasLongPress = false;
+    EXPECT_TRUE(m.keys.keyPress(Qt::Key_Return, false));
+    EXPECT_FALSE(m.keys.timerPending());
+    EXPECT_EQ(m.selects(), 3);
+    EXPECT_FALSE(m.keys.keyRelease(Qt::Key_Return, false));
+    EXPECT_EQ(m.selects(), 3);
+    EXPECT_EQ(m.longPresses(), 0);
+}
+
 TEST(FocusKeyMachine, ShortPressSelectsOnKeyUp)
 {
     Machine m(true);
@@ -66,6 +110,7 @@
     EXPECT_TRUE(m.keys.pressed());
     EXPECT_EQ(m.selects(), 0);
     EXPECT_TRUE(m.keys.keyRelease(Qt::Key_Enter, false));
+    EXPECT_EQ(m.pressedStates, presses(1));
     EXPECT_EQ(m.selects(), 1);
     EXPECT_EQ(m.longPresses(), 0);
     EXPECT_FALSE(m.keys.pressed());
@@ -80,7 +125,9 @@
     // 2000 ms is only the upper limit.
     ASSERT_TRUE(m.longSpy.wait(2000));
     EXPECT_EQ(m.longPresses(), 1);
+    EXPECT_FALSE(m.keys.timerPending());
     EXPECT_TRUE(m.keys.keyRelease(Qt::Key_Select, false));
+    EXPECT_EQ(m.pressedStates, presses(1));
     EXPECT_EQ(m.selects(), 0);
     EXPECT_EQ(m.longPresses(), 1);
 }
@@ -102,6 +149,7 @@
         EXPECT_TRUE(m.keys.keyPress(Qt::Key_Return, true));
     }
     EXPECT_TRUE(m.keys.keyRelease(Qt::Key_Return, false));
+    EXPECT_EQ(m.pressedStates, presses(1));
     EXPECT_EQ(m.longPresses(), 1);
     EXPECT_EQ(m.selects(), 0);
 }
@@ -118,17 +166,67 @@
     EXPECT_FALSE(m.keys.keyPress(Qt::Key_Return, true));
     EXPECT_FALSE(m.keys.keyRelease(Qt::Key_Return, false));
     EXPECT_EQ(m.selects(), 0);
+    EXPECT_EQ(m.pressedStates, presses(1));
     // No event loop runs here, so a zero count alone would not reveal a timer left running; the
     // timerPending check above covers that.
     EXPECT_EQ(m.longPresses(), 0);
 }
 
+TEST(FocusKeyMachine, RepeatsThatBeginAfterTheDelayAddNothing)
+{
+    Machine m(true);
+    m.keys.keyPress(Qt::Key_Return, false);
+    ASSERT_TRUE(m.longSpy.wait(2000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.keys.keyPress(Qt::Key_Return, true));
+    EXPECT_TRUE(m.keys.keyRelease(Qt::Key_Return, false));
+    EXPECT_EQ(m.longPresses(), 1);
+    EXPECT_EQ(m.selects(), 0);
+    EXPECT_EQ(m.pressedStates, presses(1));
+}
+
+TEST(FocusKeyMachine, FocusLostWhenIdleOrAfterALongPressRunsNothing)
+{
+    Machine m(true);
+    m.keys.focusLost();
+    EXPECT_EQ(m.pressedStates, presses(0));
+    m.keys.keyPress(Qt::Key_Return, false);
+    m.keys.keyPress(Qt::Key_Return, true);
+    // What the long press opened takes the focus. The second loss has no press left to end.
+    m.keys.focusLost();
+    m.keys.focusLost();
+    EXPECT_FALSE(m.keys.pressed());
+    EXPECT_EQ(m.pressedStates, presses(1));
+    EXPECT_EQ(m.longPresses(), 1);
+    EXPECT_EQ(m.selects(), 0);
+}
+
+TEST(FocusKeyMachine, EachEndingLeavesTheMachineReadyForTheNextPress)
+{
+    Machine m(true);
+    // A minute, so that only the repeat can make the long press.
+    m.keys.setLongPressDelay(60000);
+    m.keys.keyPress(Qt::Key_Return, false);
+    m.keys.keyRelease(Qt::Key_Return, false);
+    m.keys.keyPress(Qt::Key_Return, false);
+    m.keys.focusLost();
+    m.keys.keyPress(Qt::Key_Return, false);
+    m.keys.keyPress(Qt::Key_Return, true);
+    m.keys.keyRelease(Qt::Key_Return, false);
+    EXPECT_TRUE(m.keys.keyPress(Qt::Key_Return, false));
+    EXPECT_TRUE(m.keys.keyRelease(Qt::Key_Return, false));
+    EXPECT_EQ(m.selects(), 2);
+    EXPECT_EQ(m.longPresses(), 1);
+    EXPECT_EQ(m.pressedStates, presses(4));
+}
+
 TEST(FocusKeyMachine, RepeatOrReleaseWithoutAPressHereIsNotHandled)
 {
     // OK went down on another element and the focus came here meanwhile.
     Machine m(true);
     EXPECT_FALSE(m.keys.keyPress(Qt::Key_Return, true));
     EXPECT_FALSE(m.keys.keyRelease(Qt::Key_Return, false));
-    EXPECT_EQ(m.selects(), 0);
-    EXPECT_EQ(m.longPresses(), 0);
-}
+    EXPECT_EQ(m.pressedStates, presses(0));
+    EXPECT_EQ(m.selects(), 0);
+    EXPECT_EQ(m.longPresses(), 0);
+}
